The flood tests mostly check what a flood does to the log, and several would still pass if the node behaved wrongly. The per-address cap test never checks that refused sockets are closed, the QUIC eviction test never checks that a Retry was sent, and the identity churn test sets only upper limits on its log lines. The ban test does not pin how many refusals lead to a ban, or whom the ban keeps out. Please tighten these cases, and show that an honest newcomer still gets in after each kind of flood.

These tests run small floods against a real node on loopback, and most of their checks count log lines. That covers half of what a flood can damage. The other half is whether the node really turns the excess away and still serves someone honest. Only the identity churn test ends with a real peer being identified, so I want the other floods to answer that question too.

The per-address cap test shows the gap most clearly. Its comment says that the refused sockets are closed by the node, but the code runs the loop for one second, discards the result and counts one warning. A node that logged the refusal and left every socket open would pass. The test opens 40 sockets under a cap of four, so 36 of them have to be closed and four have to stay open.

I can observe that from the client's side without a new hook. A non-blocking `read_some` on a socket that the node still holds gives `would_block`, because the server has nothing to say before the client's first TLS message. A socket that the node has closed gives end of file or a reset. I count every error other than `would_block`, so both ways of closing are covered. Polling the same socket again is harmless, since a closed one keeps reporting an error.

The count is taken as soon as it reaches 36, and the existing one-second run stays after it. The order matters. The four sockets within the cap never finish TLS, so the node probably drops them on a timeout some seconds later, and a count taken late could then exceed 36. The one-second run still gives a second warning the chance to appear before the check that exactly one was written.

After the flood's sockets are closed, the same test lets the loop run for half a second and then identifies a real peer from the same loopback address. The cap concerns handshakes in flight, so sockets that have hung up should no longer hold places. The pause is there because the node must first notice that the sockets are gone, and a dial in the same instant could still meet a full cap.

`OneWayUdp` already tells a Retry from the node's other answers, but it keeps no record of either. I add two counters, `retries` and `withheld`, raised where the relay makes that decision. A datagram whose first byte is 0xf5 has the high bits 0xf0, so it is forwarded as today and now raises `retries`. One that starts with 0xc3 is held back as today and now raises `withheld`.

The race-loser test can then check `withheld`. Its point is that the client gives up while the node is in the middle of a handshake, and a non-zero count shows that the node had answered and the client never received that answer. The log line about the peer's close suggests this already, but the counter shows it on the wire.

The eviction test describes attempts that answer a Retry and then go silent, yet nothing in it fails if no Retry is ever sent. Its ten attempts run against a threshold of two, so seven or eight of them should be challenged, depending on whether the comparison includes the threshold itself. I require at least six, which holds under either reading and matches the six failures that the test already waits for.

The same test is the natural place for a QUIC newcomer. Once the silent attempts have fought over the places, a second `QuicClient` dials the node directly, bypassing the relay, so it receives the full handshake. It should answer its Retry, take a place from a silent attempt and complete. `connect` returns only when the handshake is confirmed, so a value from it is enough. I put this after the check for warnings, so that the newcomer's own connection cannot affect that count.

The churn test bounds the number of "hello peer=" and "peer disconnected" lines from above only. If either text were reworded, `lines_at` would return 0, and 0 is within any limit. I add a lower bound of one for each text. I count it over all loggers and levels with `LogCapture::count`, because its job is to show that the text still exists, while the existing upper bounds keep watching the node's own logger at info.

The ban test sends 40 manifests and waits for the end of the link, so a ban after one refusal and a ban after 40 look the same. The rule in this suite is that five refusals ban a peer that shares no hub with the node. A new case sends four manifests and expects that no disconnect arrives within a second, that no "banning peer" line is written and that the identity is not banned. It also expects one "dropping blob manifest" line, because otherwise four ignored messages would look like four tolerated refusals. The fifth manifest must then end the link and ban the identity. The clock is fixed, so a penalty that fades with the node's time should not blur the boundary.

Another new case covers whom a ban affects. After the flood, the same `ScriptedPeer` dials again with the same keys, and `identify` must return false. A second `ScriptedPeer` with fresh keys then dials from the same address and must get in. Scores are looked up by peer id, so a ban should not spread to everyone behind one address. The refused redial may fail at the dial, at the send or by a missing `PeerConnected` event, and `identify` covers all three, so the test does not depend on the stage at which the node refuses.

Three cases now need manifests from a stranger and a fixed time, so I move the manifest loop into `stranger_manifests` and the time into `kNow`. The loop that stops at the first failed send becomes `send_until_cut`. The existing manifest case still gets 40 messages with the same ids, file name, sender and hub, and the typing case keeps its own messages. I considered adding floods for more message kinds to the case table, but each would need the exact warning text of another handler, and the boundary and the scope of the ban are the larger gaps.

The new checks do cost some time. The four-refusal case waits a full second for a disconnect that must not come, and the banned redial may wait out the five-second default of `wait_event`. Proving that something does not happen needs such a wait, and both are short beside the 60 seconds that the existing ban case allows.

@@ -1,5 +1,6 @@
-// Scaled-down floods against a real node on loopback: what they may cost the log, and the
-// one penalty-and-throttle path that every refusal of a peer's input takes.
+// Scaled-down floods against a real node on loopback: what they may cost the log, that a
+// newcomer still gets in past them, and the one penalty-and-throttle path that every refusal
+// of a peer's input takes.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   std::array<std::uint8_t, 2048> buffer{};
   udp::endpoint from;
   udp::endpoint client;
+  std::size_t retries = 0;   // Retry packets of the node, passed back
+  std::size_t withheld = 0;  // its other answers, kept from the client
 
   OneWayUdp(asio::io_context& io, const core::SocketAddr& to)
       : socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
@@ -41,6 +44,7 @@
       if (ec || n == 0) continue;
       if (from == node) {
         const bool retry = (buffer[0] & 0xf0) == 0xf0;  // long header, type Retry
+        ++(retry ? retries : withheld);
         if (retry) (void)co_await socket.async_send_to(asio::buffer(buffer.data(), n), client, net::use_tuple);
         continue;
       }
@@ -70,6 +74,42 @@
   for (const auto& line : LogCapture::get().lines())
     if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// How many of the sockets the node has closed; one it still holds has nothing to read.
+std::size_t closed_by_node(std::vector<asio::ip::tcp::socket>& sockets) {
+  std::size_t n = 0;
+  for (auto& s : sockets) {
+    std::array<std::uint8_t, 64> bytes{};
+    std::error_code ec;
+    s.non_blocking(true, ec);
+    (void)s.read_some(asio::buffer(bytes), ec);
+    if (ec && ec != asio::error::would_block) ++n;
+  }
+  return n;
+}
+
+// The node's time in the refusal tests: it stands still.
+constexpr std::uint64_t kNow = 1'700'000'000'000;
+
+// `count` manifests of different blobs, all of a hub the node is not in.
+std::vector<net::PeerMessage> stranger_manifests(const PeerId& peer, std::uint8_t count) {
+  std::vector<net::PeerMessage> out;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    net::BlobManifest manifest;
+    manifest.blob_id = core::Id32{i, 0x4b};
+    manifest.file_name = "x.bin";
+    manifest.sender = peer;
+    manifest.hub_id = core::Id32{0x99};
+    out.push_back(net::PeerMessage::Blob{net::BlobMessage{net::BlobMessage::Manifest{manifest}}});
+  }
+  return out;
+}
+
+// Sends the messages in order until the link ends under them: sends after a ban fail.
+void send_until_cut(IdentifiedLink& link, const std::vector<net::PeerMessage>& messages) {
+  for (const auto& m : messages)
+    if (!link.peer.send(link.node.node, m)) break;
 }
 
 // A dialler that gives its QUIC attempt up during the handshake (the loser of its QUIC/TCP
@@ -95,6 +135,7 @@
   }, 10s));
   EXPECT_EQ(lines_at("debug", "failed to accept connection"), 1u);
   EXPECT_EQ(lines_at("debug", "closed by peer during the handshake"), 1u);
+  EXPECT_GT(relay.withheld, 0u) << "the node never answered, so no handshake was under way";
   EXPECT_EQ(lines_at("warn", "failed to accept connection"), 0u);
   relay.close();
 }
@@ -122,6 +163,13 @@
     return lines_at("debug", "failed to accept connection") >= 6;
   }, 10s));
   EXPECT_EQ(lines_at("warn", "failed to accept connection"), 0u);
+  // Ten attempts against a threshold of two: at least six had to answer a Retry.
+  EXPECT_GE(relay.retries, 6u);
+  // The silent attempts do not keep out a client that completes its handshake.
+  QuicClient newcomer(node.node.io);
+  const auto direct = node.node.supervisor->quic_addr();
+  const auto connected = run_task(node.node.io, newcomer.endpoint.connect(direct));
+  EXPECT_TRUE(connected.has_value());
   relay.close();
 }
 
@@ -140,10 +188,18 @@
     sockets.back().connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), to.port), ec);
     ASSERT_FALSE(ec) << ec.message();
   }
-  // The refused ones are closed by the node.
+  // Of the 40 the node closes the 36 past the cap of four, and keeps the rest.
+  EXPECT_TRUE(run_until(node.node.io, [&] { return closed_by_node(sockets) == 36; }, 5s))
+      << closed_by_node(sockets) << " closed";
+  // Time for a second warning, if there were one.
   (void)run_until(node.node.io, [] { return false; }, 1s);
   EXPECT_EQ(lines_at("warn", "failed to accept connection"), 1u);
   for (auto& s : sockets) s.close();
+  // Once the node has seen them go, their places are free for a peer from the same address.
+  (void)run_until(node.node.io, [] { return false; }, 500ms);
+  ScriptedPeer real;
+  EXPECT_TRUE(identify(real, node));
+  real.hang_up(node.node);
 }
 
 // Peers that connect, say Hello and hang up, each with a new identity: the node's per-link
@@ -162,6 +218,9 @@
       static_cast<std::size_t>((std::chrono::steady_clock::now() - start) / 10s) + 1;
   EXPECT_LE(lines_at("info", "hello peer="), intervals);
   EXPECT_LE(lines_at("info", "peer disconnected"), intervals);
+  // The limits above would also hold for lines that are never written.
+  EXPECT_GE(LogCapture::get().count("hello peer="), 1u);
+  EXPECT_GE(LogCapture::get().count("peer disconnected"), 1u);
   ScriptedPeer real;
   EXPECT_TRUE(identify(real, node));
   real.hang_up(node.node);
@@ -170,7 +229,6 @@
 // Every refusal of a peer's input costs a peer that shares no hub with the node, whichever
 // handler refused it: five ban it and end its link.
 TEST(RefusalPath, ManifestsFromAStrangerAndMediaBeyondItsLimiterEndInABan) {
-  const std::uint64_t now = 1'700'000'000'000;
   struct Case {
     const char* name;
     std::function<std::vector<net::PeerMessage>(HandlerNode&, const PeerId&)> flood;
@@ -178,18 +236,7 @@
   };
   const Case cases[] = {
       {"blob manifests of a hub it is not in",
-       [](HandlerNode&, const PeerId& peer) {
-         std::vector<net::PeerMessage> out;
-         for (std::uint8_t i = 0; i < 40; ++i) {
-           net::BlobManifest manifest;
-           manifest.blob_id = core::Id32{i, 0x4b};
-           manifest.file_name = "x.bin";
-           manifest.sender = peer;
-           manifest.hub_id = core::Id32{0x99};
-           out.push_back(net::PeerMessage::Blob{net::BlobMessage{net::BlobMessage::Manifest{manifest}}});
-         }
-         return out;
-       },
+       [](HandlerNode&, const PeerId& peer) { return stranger_manifests(peer, 40); },
        "dropping blob manifest"},
       {"typing updates of a member beyond the media limiter",
        [](HandlerNode& node, const PeerId& peer) {
@@ -206,11 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IdentifiedLink link({}, [now] { return now; });
+    IdentifiedLink link({}, [] { return kNow; });
     ASSERT_TRUE(link.identified);
-    // The link ends under the flood: sends after the ban fail.
-    for (const auto& m : c.flood(link.node, link.peer.id()))
-      if (!link.peer.send(link.node.node, m)) break;
+    send_until_cut(link, c.flood(link.node, link.peer.id()));
     ASSERT_TRUE(link.node.wait_event<NodeEvent::PeerDisconnected>(60s)) << "banned";
     EXPECT_EQ(LogCapture::get().count("banning peer"), 1u);
     EXPECT_EQ(LogCapture::get().count(c.warning), 1u) << "the warning is throttled";
@@ -220,5 +265,46 @@
   }
 }
 
+// The boundary of the ban: four refusals leave the peer on its link, the fifth ends it.
+TEST(RefusalPath, FourRefusalsLeaveTheLinkUpAndTheFifthBans) {
+  IdentifiedLink link({}, [] { return kNow; });
+  ASSERT_TRUE(link.identified);
+  const auto manifests = stranger_manifests(link.peer.id(), 5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(link.peer.send(link.node.node, manifests[i])) << i;
+  }
+  // A second for the node to take all four.
+  EXPECT_FALSE(link.node.wait_event<NodeEvent::PeerDisconnected>(1s)) << "cut before the fifth";
+  EXPECT_EQ(LogCapture::get().count("dropping blob manifest"), 1u) << "refused, not ignored";
+  EXPECT_EQ(LogCapture::get().count("banning peer"), 0u);
+  link.node.shared([&](SupervisorShared& s) {
+    EXPECT_FALSE(s.admission.scores.is_banned(link.peer.id()));
+  });
+
+  ASSERT_TRUE(link.peer.send(link.node.node, manifests[4]));
+  ASSERT_TRUE(link.node.wait_event<NodeEvent::PeerDisconnected>(60s)) << "banned";
+  EXPECT_EQ(LogCapture::get().count("banning peer"), 1u);
+  link.node.shared([&](SupervisorShared& s) {
+    EXPECT_TRUE(s.admission.scores.is_banned(link.peer.id()));
+  });
+}
+
+// A ban is the identity's: it holds on a new link, and another identity from the same
+// address is none the worse for it.
+TEST(RefusalPath, ABanKeepsItsIdentityOutAndLetsAnotherInFromTheSameAddress) {
+  IdentifiedLink link({}, [] { return kNow; });
+  ASSERT_TRUE(link.identified);
+  send_until_cut(link, stranger_manifests(link.peer.id(), 40));
+  ASSERT_TRUE(link.node.wait_event<NodeEvent::PeerDisconnected>(60s)) << "banned";
+  link.peer.hang_up(link.node.node);
+
+  EXPECT_FALSE(identify(link.peer, link.node)) << "the banned identity came back";
+  link.peer.hang_up(link.node.node);
+
+  ScriptedPeer other;
+  EXPECT_TRUE(identify(other, link.node));
+  other.hang_up(link.node.node);
+}
+
 }  // namespace
 }  // namespace vovere::peer
